The transfer bench's longest event-loop gap leaves out the time before the meter's first tick and after its last one. A loop that stays frozen for a whole transfer is therefore reported as 0 ms. The figure should cover the full run of each get and put, without the reopening that follows.

LoopGapMeter exists to show whether the GUI stays responsive while a file travels, but it only records an interval that lies between two ticks of tick_. The first timeout finds last_ invalid, so it merely starts the clock, and whatever passed before it is lost. Likewise, longestMs() returns longest_ as the last tick left it, so a stall that is still open when the work ends is dropped. The worst behaviour thus gets the best score: if TransferDialog::Run blocks the event loop for 900 ms and no tick ever fires, the present code reports 0, whereas the new code reports about 900.

A milder case goes wrong in the same way. Suppose ticks arrive at 5 ms and 10 ms, and then the GUI thread is held for 40 ms until Run returns, for example while it joins its worker. The present result is 5, and the new one is about 40. I start last_ in the constructor and let longestMs() include the time since the last tick. The timeout handler can then reuse longestMs() before it restarts the clock, and the validity test is no longer needed because last_ is always running.

Once the open interval counts, the moment of reading matters. The get's gap is read after session.replaceWith, and the put's gap is read after session.open(), both of which run on the GUI thread. Left there, an 80 ms replacement would appear as a gap of the transfer, although replaceMs already measures it separately. I therefore read each meter directly after its Run returns. A separate stop() on the meter would also work, but it adds state and a call that is easy to forget, while reading at the right point needs neither.

The reported number may rise, since it now includes the time Run needs before the first tick, probably spent building its window. That is a wait a person would notice, so it belongs in the figure. A check of the meter should pin down three cases: work that never returns to the event loop, a stall after the last tick, and steady ticking, which should still give roughly the timer's 5 ms interval.

@@ -46,19 +46,22 @@
   }
 }
 
-// The longest wait between two turns of the event loop while `work` runs.
+// The longest time without a turn of the event loop, from the meter's making
+// until longestMs() is called: a loop that never turns counts as one whole gap.
 class LoopGapMeter {
  public:
   LoopGapMeter() {
     QObject::connect(&tick_, &QTimer::timeout, [this] {
-      if (last_.isValid()) {
-        longest_ = std::max(longest_, last_.nsecsElapsed() / 1'000'000.0);
-      }
+      longest_ = longestMs();
       last_.start();
     });
     tick_.start(5);
+    last_.start();
   }
-  double longestMs() const { return longest_; }
+  // Counts the gap still open, so call it as soon as the measured work ends.
+  double longestMs() const {
+    return std::max(longest_, last_.nsecsElapsed() / 1'000'000.0);
+  }
 
  private:
   QTimer tick_;
@@ -103,6 +106,7 @@
     const TransferResult got = TransferDialog::Run(
         nullptr, QStringLiteral("Get"), std::nullopt, getProgress,
         [&] { return ReceiveDatabase(settings, session.passphrase(), received, getProgress); });
+    gaps.push_back(getGap.longestMs());
     QElapsedTimer replace;
     replace.start();
     if (got.outcome == TransferOutcome::Done) {
@@ -115,7 +119,6 @@
     replaceMs.push_back(replace.nsecsElapsed() / 1e6);
     const double getSeconds = timer.elapsed() / 1000.0;
     getPeakKiB = std::max(getPeakKiB, OwnPeakKiB());
-    gaps.push_back(getGap.longestMs());
 
     // Put: the database closed while it travels, as the window does.
     ::sync();
@@ -128,9 +131,9 @@
           return SendDatabase(settings, session.passphrase(), session.databasePath(), std::nullopt,
                               putProgress);
         });
+    gaps.push_back(putGap.longestMs());
     session.open();
     const double putSeconds = timer.elapsed() / 1000.0;
-    gaps.push_back(putGap.longestMs());
     if (got.outcome != TransferOutcome::Done || put.outcome != TransferOutcome::Done) {
       std::printf("round %d failed: get \"%s\", put \"%s\"\n", round, qPrintable(got.message),
                   qPrintable(put.message));
